Port flags can only be set per adapter: an adapter with no PortFlags value under its own registry key gets no flags from the registry, so a site with many adapters has to repeat the value for each one. Let an adapter without its own PortFlags value use a DefaultPortFlags value, in the same layout, from the Parameters key above the adapter keys. An adapter's own value still takes precedence.

ReadPortFlags makes a single query: the PortFlags value under the path in wide, which ends in the adapter's own key name. If that query fails, its status goes straight back to the caller and *Size keeps the caller's value. The frame's entry code uses the flag words only when ReadPortFlags succeeds and the returned size covers the port's index. An adapter without its own entry therefore gets nothing from the registry, and there is no place to state a flag word once for several adapters.

The fallback belongs in ReadPortFlags, because its caller then needs no change: it still receives a status, the words and a length. I give the shared value its own name, DefaultPortFlags, instead of reading PortFlags from the parent key. A PortFlags value that somebody has left in the parent key by mistake then does not suddenly take effect. The check for more than 32 bytes has to apply to both values, so it moves into a small helper, QueryFlagWords, that both queries go through. The parent path comes from wide itself: I cut it at the backslash before the key name, using the lengths of path and Record->Key. This avoids a second copy of the registry path that could drift from the first.

The fallback runs only on STATUS_OBJECT_NAME_NOT_FOUND. That is probably the status for a missing adapter key as well as for a missing value, and both cases should lead to the default. Any other failure is returned as it is. In particular, an adapter value that is too long still gives STATUS_BUFFER_OVERFLOW with the output zeroed, because a malformed value should not be hidden by a default. size is set back to want before the second query, so that the query does not depend on what the first one left there. If the default is missing too, the caller gets the failure of the second query, which is normally the same not-found status as today.

Suppose an adapter has no PortFlags value and DefaultPortFlags holds the two words 0x400 and 0, which is 8 bytes. Today the result is STATUS_OBJECT_NAME_NOT_FOUND and the default is never read. With the fallback, a caller with room for eight words gets success, a *Size of 8 and those two words, which cover port indexes 0 and 1. If the adapter has its own 4-byte PortFlags value, the result is that value with a *Size of 4, both today and afterwards. The default does not fill in the words for the remaining ports, since mixing two values would make it hard to tell where a flag comes from.

A test should cover the default being used when the adapter has no value, and the adapter's value winning when both exist. It should also check that a 36-byte adapter value still fails with STATUS_BUFFER_OVERFLOW while a valid default is present, that a 36-byte default is rejected in the same way, and that the not-found status remains when neither value exists.

@@ -45,6 +45,22 @@
     return status;
 }
 
+/* Reads a value of flag words, one per port, into Output (*Size bytes); *Size becomes the
+ * value's data length. */
+static NTSTATUS QueryFlagWords(PCWSTR KeyPath, PCWSTR ValueName, PVOID Output, PULONG Size)
+{
+    ULONG room = *Size;
+    NTSTATUS status = QueryRegistryDword(KeyPath, ValueName, Output, Size);
+    if (NT_SUCCESS(status) && *Size > 32) {
+        /* A value for more than eight ports is not used. */
+        RtlZeroMemory(Output, room);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return status;
+}
+
+/* Reads the adapter's PortFlags value; an adapter without one gets the DefaultPortFlags value
+ * of the Parameters key above its own key. */
 NTSTATUS ReadPortFlags(PUSBSERIAL_DEVICE_EXTENSION Adapter, PVOID Output, PULONG Size)
 {
     char path[128];
@@ -61,11 +77,12 @@
             break;
     }
     ULONG size = want;
-    NTSTATUS status = QueryRegistryDword(wide, u"PortFlags", Output, &size);
-    if (NT_SUCCESS(status) && size > 32) {
-        /* A value for more than eight ports is not used. */
-        RtlZeroMemory(Output, *Size);
-        return STATUS_BUFFER_OVERFLOW;
+    NTSTATUS status = QueryFlagWords(wide, u"PortFlags", Output, &size);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        /* Cut the path at the backslash before the adapter's key name. */
+        wide[strlen(path) - strlen(Adapter->Record->Key) - 1] = 0;
+        size = want;
+        status = QueryFlagWords(wide, u"DefaultPortFlags", Output, &size);
     }
     if (NT_SUCCESS(status))
         *Size = size;
